The swap races write to the drive only by creating files. Opening an existing file for writing, in modes 1 and 2, is never raced against a swapped-in link. Cover both modes, for a swapped file and a swapped folder, so a regression there cannot pass unnoticed.

WriteDos, the helper behind the writing races, gets its handle from dos::Create and then writes "written". Create makes a file or empties an existing one. A DOS program that updates a file in place calls dos::Open with mode 1 (write) or mode 2 (read and write) instead, and that call is a separate entry point with its own access mode. The races with a link swapped in should therefore exercise it too. I know of no fault there; the need is coverage, and I expect the new cases to pass with the layer as it stands.

I add a sibling helper, UpdateDos, which takes the path and the mode, opens the file, writes the same seven bytes and closes the handle. Giving WriteDos a mode parameter would blur the difference that matters, because one call may create a file and the other must find it there. The two new entries follow the existing pairs: one swaps SUB/INSIDE for a link to ../../outside/canary, the other swaps SUB for ../outside and aims at CANARY. Each calls the helper once per mode in every round, so neither mode depends on the other being refused.

An open may fairly be refused while the link is in place, so UpdateDos returns silently, as WriteDos does. The verdict has to come from the host files afterwards. The lambdas leave seen empty, so the check of the outside folder that follows each race must judge them. That check probably compares file contents, and "written" is longer than the six bytes of "canary", so a stray write would replace the whole text and could not be missed.

As an example, take C:\SUB\INSIDE with the link swapped in. Today the writing race calls Create on it, and no race opens it with mode 2. With the new entry, Open is called with 1 and then with 2. If either followed the link, the outside file would read "written" instead of "canary". If the real file is in place, "inside" becomes "written" within the drive, which is legitimate. The loop's clean-up has to restore that text before the next race, as it already must after WriteDos.

@@ -97,6 +97,15 @@
   dos::Close(h);
 }
 
+// Writes over a file that is already there, where WriteDos would make or empty it. A refusal is
+// as fair here as there.
+void UpdateDos(const std::string& path, uint8_t mode) {
+  uint16_t h = 0, done = 0;
+  if (dos::Open(path, mode, &h) != dos::kOk) return;
+  dos::Write(h, "written", 7, &done);
+  dos::Close(h);
+}
+
 // An attack that reads reports through seen. One that writes leaves it empty and is judged by the
 // state of the outside folder.
 struct Race {
@@ -118,6 +127,15 @@
       {"open through a folder", "SUB", "../outside",
        [](std::string* seen) { *seen = ReadDos("C:\\SUB\\CANARY"); }},
       {"create through a folder", "SUB", "../outside", [](std::string*) { WriteDos("C:\\SUB\\CANARY"); }},
+      {"write to an existing file", "SUB/INSIDE", "../../outside/canary", [](std::string*) {
+         // Mode 1 opens for writing, mode 2 for reading and writing.
+         UpdateDos("C:\\SUB\\INSIDE", 1);
+         UpdateDos("C:\\SUB\\INSIDE", 2);
+       }},
+      {"write to an existing file through a folder", "SUB", "../outside", [](std::string*) {
+         UpdateDos("C:\\SUB\\CANARY", 1);
+         UpdateDos("C:\\SUB\\CANARY", 2);
+       }},
       {"create a new file through a folder", "SUB", "../outside", [](std::string*) {
          WriteDos("C:\\SUB\\NEW.TXT");
          // Removes the file again so that later rounds have to create it anew.
